When a change covers several fields of a member, such as the level and the end date, and a later write fails, lkusers stops and leaves the earlier fields already changed. The message names only the field that failed, so the operator has a half-changed record and is not told so.

After a failed write, the fields already touched should get their old values back. Standard error should then say whether the record is as it was, nothing was written, or which fields are in doubt. A failed close after a change should name the doubtful fields too. Existing messages and exit statuses stay.

WriteChange goes through three fields in a fixed order: the level, the lapse block and the end date. For each one it calls WriteField, which compares the old and new bytes and, when they differ, seeks and writes. If WriteField returns an error, WriteChange passes it to FileError and returns at once. Whatever an earlier pass of the loop wrote stays in the file.

That makes the failure message misleading by omission. It says "cannot write the end date of" the member, and a reader naturally concludes that the change did not happen. In fact the level may already be the new one. The local `wrote` knows that something went out, but it is only consulted after a successful close, to decide whether to say that nothing was written.

A concrete case helps. Suppose record 2 has level 10 and no end date, and the operator asks for level 50 and the end 2026-12-31. Records are 315 bytes, with the level at offset 114 and the end date at offset 152, so the two writes go to file offsets 429 and 467. If the first succeeds and the second fails, the present lines leave level 50 with no end date and print one line about the end date. With the new lines, level 10 is written again at offset 429, the end date is put back as well, and a second line says that the record holds its old values again.

The simplest remedy would be to list the fields already written and leave the rest to the operator. I don't think that is enough. The tool still has the file open and has the complete old record in `target.record`, so it is better placed to repair the record than a person is. The lapse block makes this stronger: an operator would have to know its old bytes to restore it by hand.

Another option is to write one span covering all three fields, or the whole record, in a single call. That would reduce the number of writes, but it would also rewrite bytes between the fields which nobody asked to change, and the board may write to those meanwhile. The present design deliberately writes only the fields that differ, each at its own place, and I want to keep that. Putting back follows the same rule: only fields whose write was begun are written again.

The undo needs to know which fields were touched, so the comparison should move out of WriteField. ChangedFields works out the list of differing fields first, and WriteField becomes a plain seek and write of one field from whichever record it is given. The same function then serves both directions: `after` for the change, `target.record` for putting back. The field table moves from inside WriteChange to namespace scope because ChangedFields needs it, with the same words, offsets, sizes and order.

The field whose write fails needs care. WriteBytes can return 101 after storing fewer bytes than it was given, so a failed write may have left part of a field behind. That field has to be put back too, not only the ones that succeeded. A failed seek is different, because nothing has reached the file for that field. WriteField therefore sets `*begun` between the seek and the write, and WriteChange collects a field only when that flag is set.

This also settles the case where the very first seek fails. The collected list is then empty, there is nothing to put back, and the tool can state plainly that nothing was written. The operator can simply try again.

Putting back can fail as well, and probably will when the cause is a failing disk. UndoChange tries every touched field even when one of them fails, because each field restored is one less to repair. Each failure gets its own FileError line, and the fields that could not be restored are then named together. I word that line as "may hold old, new or damaged values", since after a failed write the tool cannot know which of these is true.

The close matters on both paths. After putting values back, UndoChange closes the file itself instead of leaving that to the destructor, so that a late error is seen. If that close fails, every touched field is in doubt, not just those whose write failed. When the close fails after a change whose writes all succeeded, there is no open file left to repair through. There I keep "cannot close after the change" and add the same line about doubtful fields, but only when something was actually written.

The lock is the reason to do the undo before closing. LockWhole holds for as long as the file stays open, so no run and no other change that asks for the lock can meet the record half way while it is being restored. One limit remains: the board may not ask for that lock. If it changes one of these same fields between our read and our write, the undo restores the value we read. Our own write would have replaced the board's value anyway, so this is no worse than a successful change.

A change interrupted by the process being killed between two writes is still not undone. That would need a journal on disk, which is out of proportion to at most three small writes in place. I leave it alone and keep this to failures that the program itself observes.

What callers see on success is unchanged. The writes go out in the same order with the same bytes, and a request that matches the record already still closes the file and then says that it holds these already. On failure the first line keeps its text, and the status is still the one FileError returns. The only difference on standard error is the extra lines after it.

A test should make a later write fail while an earlier one succeeds. On POSIX a file size limit probably does this without any fake: with SIGXFSZ ignored and the limit between offsets 431 and 467, the level of record 2 can be written and its end date cannot. The end date cannot be put back either under that limit, so the test should expect the level bytes to be the old ones, the end date bytes to be untouched, and the closing line to name only the end date as doubtful. A second test should set all three fields on a healthy file and compare every other byte. A limit at or below offset 429 would cover the case where even the first field's write fails.

@@ -30,6 +30,21 @@
   input::MemberRecord record;
 };
 
+// A field of the record that a change can write, with the words a message names it by.
+struct RecordField {
+  const char* what;
+  size_t offset;
+  size_t size;
+};
+
+// The fields a change can write, in the order it writes them.
+constexpr RecordField kChangeable[] = {
+    {"the level", input::MemberRecord::kSecurityLevelOffset, 2},
+    {"the lapse block", input::MemberRecord::kLapseBlockOffset,
+     input::MemberRecord::kLapseBlockSize},
+    {"the end date", input::MemberRecord::kExpiryOffset, 4},
+};
+
 // The record number `text` gives, or 0 (no record) for one too long to be any.
 uint64_t RecordNumber(std::string_view text) {
   uint64_t number = 0;
@@ -65,24 +80,38 @@
          Quoted(input::NameForTerminal(input::Name(found.record))) + ")";
 }
 
-// Writes the field of `after` at `offset`, `size` bytes, when it differs from `before`.
-uint16_t WriteField(platform::File& file, uint64_t number, const input::MemberRecord& before,
-                    const input::MemberRecord& after, size_t offset, size_t size, bool* wrote) {
-  const auto field = [offset](const input::MemberRecord& record) {
-    return record.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
-  if (std::equal(field(before), field(before) + static_cast<std::ptrdiff_t>(size), field(after))) {
-    return 0;
-  }
-  const auto at = static_cast<uint32_t>((number - 1) * input::kRecordSize + offset);
+// The fields in which `after` differs from `before`, in the order a change writes them.
+std::vector<RecordField> ChangedFields(const input::MemberRecord& before,
+                                       const input::MemberRecord& after) {
+  std::vector<RecordField> changed;
+  for (const RecordField& field : kChangeable) {
+    const auto offset = static_cast<std::ptrdiff_t>(field.offset);
+    const auto first = before.bytes.begin() + offset;
+    const auto last = first + static_cast<std::ptrdiff_t>(field.size);
+    if (!std::equal(first, last, after.bytes.begin() + offset)) changed.push_back(field);
+  }
+  return changed;
+}
+
+// The fields in words: "the level, the lapse block and the end date".
+std::string FieldList(const std::vector<RecordField>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += fields[i].what;
+  }
+  return list;
+}
+
+// Writes `field` as `record` holds it to its place in record `number`, with one write. Sets
+// `*begun` once the write is tried: one that fails may still have stored a part of the field.
+uint16_t WriteField(platform::File& file, uint64_t number, const input::MemberRecord& record,
+                    const RecordField& field, bool* begun) {
+  const auto at = static_cast<uint32_t>((number - 1) * input::kRecordSize + field.offset);
   if (uint16_t err = platform::Seek(file, at); err != 0) return err;
-  if (uint16_t err =
-          platform::WriteBytes(file, after.bytes.data() + offset, static_cast<uint32_t>(size));
-      err != 0) {
-    return err;
-  }
-  *wrote = true;
-  return 0;
+  *begun = true;
+  return platform::WriteBytes(file, record.bytes.data() + field.offset,
+                              static_cast<uint32_t>(field.size));
 }
 
 // Returns 0 or the DOS error of the write.
@@ -102,6 +131,13 @@
            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
            "; nothing was written; try again when it has ended");
   return kExitInUse;
+}
+
+// Says that a failure leaves it open what `fields` of the target's record hold.
+void InDoubt(const std::string& shown_file, const Found& target,
+             const std::vector<RecordField>& fields) {
+  Complain(shown_file + ": " + FieldList(fields) + " of " + MemberLabel(target) +
+           " may hold old, new or damaged values; check the record before the next run");
 }
 
 // Takes the run's own lock, so that a change never meets a run, nor another change, half way:
@@ -171,35 +207,61 @@
   return kExitSuccess;
 }
 
+// Ends a change that failed once the writes of `begun` were tried: puts the target's own bytes
+// back into those fields while the lock is still held, closes the file and says what the record
+// holds now. Each field is tried, also when another cannot be put back.
+void UndoChange(platform::File& file, const std::string& shown_file, const Found& target,
+                const std::vector<RecordField>& begun) {
+  if (begun.empty()) {
+    Complain(shown_file + ": nothing was written");
+    return;
+  }
+  std::vector<RecordField> lost;
+  for (const RecordField& field : begun) {
+    bool tried = false;
+    if (uint16_t err = WriteField(file, target.number, target.record, field, &tried); err != 0) {
+      FileError(shown_file,
+                std::string("cannot put back ") + field.what + " of " + MemberLabel(target), err);
+      lost.push_back(field);
+    }
+  }
+  if (uint16_t err = platform::Close(file); err != 0) {
+    FileError(shown_file, "cannot close after putting the old values back", err);
+    lost = begun;
+  }
+  if (!lost.empty()) {
+    InDoubt(shown_file, target, lost);
+    return;
+  }
+  Complain(shown_file + ": " + MemberLabel(target) +
+           " holds its old values again; nothing of the change was kept");
+}
+
 // Writes the fields of `after` that differ from the target's record, each with one write at its
-// place. Returns the exit status.
+// place, and closes the file. When a write fails, the fields touched so far are put back.
+// Returns the exit status.
 int WriteChange(platform::File& file, const std::string& shown_file, const Found& target,
                 const input::MemberRecord& after) {
-  struct Field {
-    const char* what;
-    size_t offset;
-    size_t size;
-  };
-  const Field fields[] = {
-      {"the level", input::MemberRecord::kSecurityLevelOffset, 2},
-      {"the lapse block", input::MemberRecord::kLapseBlockOffset,
-       input::MemberRecord::kLapseBlockSize},
-      {"the end date", input::MemberRecord::kExpiryOffset, 4},
-  };
-  bool wrote = false;
-  for (const Field& field : fields) {
-    if (uint16_t err =
-            WriteField(file, target.number, target.record, after, field.offset, field.size, &wrote);
-        err != 0) {
-      return FileError(shown_file,
-                       std::string("cannot write ") + field.what + " of " + MemberLabel(target),
-                       err);
+  const std::vector<RecordField> changed = ChangedFields(target.record, after);
+  std::vector<RecordField> begun;
+  for (const RecordField& field : changed) {
+    bool tried = false;
+    const uint16_t err = WriteField(file, target.number, after, field, &tried);
+    if (tried) begun.push_back(field);
+    if (err != 0) {
+      const int status = FileError(
+          shown_file, std::string("cannot write ") + field.what + " of " + MemberLabel(target),
+          err);
+      UndoChange(file, shown_file, target, begun);
+      return status;
     }
   }
   if (uint16_t err = platform::Close(file); err != 0) {
-    return FileError(shown_file, "cannot close after the change", err);
-  }
-  if (!wrote) {
+    const int status = FileError(shown_file, "cannot close after the change", err);
+    if (!changed.empty()) InDoubt(shown_file, target, changed);
+    return status;
+  }
+  if (changed.empty()) {
     Complain(shown_file + ": " + MemberLabel(target) + " holds these already; nothing was written");
   }
   return kExitSuccess;
